The media type enumerator's Next and Skip report a failure the same way as the end of the list: S_FALSE. A caller therefore takes a truncated list of types for the complete one. When the pin fails to supply a type, or memory runs out while copying one, the call should return that error, hand out no types and leave the enumerator's position unchanged.

In the media type enumerator, Next leaves its loop on any result from GetMediaType other than S_OK, and also when CreateMediaType returns null. After that, only the comparison of n with count decides the return value, so the HRESULT is lost. Skip does the same more directly, because it turns every result other than S_OK into S_FALSE. The BasePin hook has a distinct answer for the end of the list, VFW_S_NO_MORE_ITEMS, which is a success code. An E_OUTOFMEMORY from the pin therefore means something else, yet the caller cannot tell the two apart.

Take a pin with three types whose GetMediaType fails with E_OUTOFMEMORY at index 1, and an enumerator at position 0. Today Next(3) delivers one type, sets fetched to 1 and returns S_FALSE, which reads as a pin with a single type. With the change it returns E_OUTOFMEMORY, sets fetched to 0 and stays at position 0. Skip(2) on the same pin today returns S_FALSE with the position at 1; afterwards it returns E_OUTOFMEMORY with the position back at 0.

The smaller alternative is to return the error only when n is 0 and otherwise keep the short count with S_FALSE. I reject it because a caller that asks for a batch normally stops at S_FALSE, so it would still miss the failure. Returning the error together with the types already copied is worse, since a COM caller does not expect to own anything after a failed call, and those copies would leak. So Next has to free the copies with DeleteMediaType, clear their entries and move the position back by n. A caller that wants the types before the failing index can still request them one at a time, and a retry after a temporary shortage of memory starts from the same place.

The distinction has to be FAILED(hr), not a comparison with VFW_S_NO_MORE_ITEMS, so that any other success code keeps ending the enumeration with S_FALSE as it does now. A count of 0 never enters the loop, so hr must start as S_OK for that call to keep returning S_OK. In Next, hr has to outlive the loop, and a null from CreateMediaType has to set it to E_OUTOFMEMORY. Callers that loop while Next returns S_OK still stop at the same point. One risk is a pin that answers a failure code past its last type, against the hook's contract; its enumeration would now end in an error, so the GetMediaType overrides still have to be checked for that.

A test should use a pin that fails at a chosen index and pin down the returned HRESULT, a fetched value of 0, null in the entries that had been filled, and the unchanged position, which a following Next(1) reveals. It should do the same for Skip, and also confirm that running past the real end still gives S_FALSE with the short count.

@@ -96,38 +96,55 @@
             return E_POINTER;
         }
         ULONG n = 0;
+        HRESULT hr = S_OK;
         while (n < count) {
             AM_MEDIA_TYPE type = {};
-            HRESULT hr = m_pin->GetMediaType(static_cast<int>(m_position), &type);
-            // Any result but S_OK ends the enumeration, failures included; the caller sees just a
-            // short count.
+            hr = m_pin->GetMediaType(static_cast<int>(m_position), &type);
+            // A success code other than S_OK is the end of the list; a failure fails the whole call.
             if (hr != S_OK) {
                 FreeMediaType(type);
                 break;
             }
             types[n] = CreateMediaType(type);
             FreeMediaType(type);
-            // Out of memory also ends the batch. The position has not moved, so the next call
-            // tries the same type again.
             if (!types[n]) {
+                hr = E_OUTOFMEMORY;
                 break;
             }
             ++n;
             ++m_position;
         }
+        if (FAILED(hr)) {
+            // The caller owns nothing after a failed call, so the types copied so far are freed, and
+            // the position goes back so that a retry gets them again.
+            m_position -= n;
+            while (n > 0) {
+                --n;
+                DeleteMediaType(types[n]);
+                types[n] = nullptr;
+            }
+        }
         if (fetched) {
             *fetched = n;
         }
+        if (FAILED(hr)) {
+            return hr;
+        }
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override
     {
         // The number of types isn't known in advance, so each one is fetched and released to learn
-        // whether it exists. On S_FALSE the position rests at the first index the pin refused.
+        // whether it exists. On S_FALSE the position rests at the end of the list; a failure puts it
+        // back where the call found it.
         for (ULONG i = 0; i < count; ++i) {
             AM_MEDIA_TYPE type = {};
             HRESULT hr = m_pin->GetMediaType(static_cast<int>(m_position), &type);
             FreeMediaType(type);
+            if (FAILED(hr)) {
+                m_position -= i;
+                return hr;
+            }
             if (hr != S_OK) {
                 return S_FALSE;
             }
